The tests that compare swizzles, flips and alpha premultiplication with the oiiotool and numpy fixtures run on images of a single slice, and the bytewise premultiplication tables are checked the same way. An operation that stopped after the first slice would pass these comparisons. The stored-value swizzle check uses one pixel, so it can't show a pixel landing in the wrong place when a format widens. Please run these comparisons on images of several slices as well, keeping the single-slice cases, and check swizzled pixel positions and image size in all nine raw formats.

The weakness is in the shape of the test images. ImageOf builds its image with a fixed slice count of 1, so each comparison that starts from a fixture sees one slice. The table test for BGRA8 also builds its image as 256 x 16 with one slice. The operations take a whole image, and an FImage converts to a view of all its slices, so texture tools may well hand them arrays or cubes.

A concrete fault makes the gap clear. Suppose PremultiplyAlpha looped over SizeX * SizeY pixels and forgot NumSlices. On the 7 x 5 source that is 35 pixels, which is the complete image when there is one slice, so the comparison with premult.rgba32f passes. With three slices, 70 of the 105 pixels would stay unmultiplied, and nothing in the fixture comparisons would say so today.

The fixtures themselves hold one slice each, and I want to keep them as they are. New files would have to come from the generating script and from oiiotool, which is a lot of machinery for pixels I can derive from what exists. So I build the slices in the test, from the same source and the same expected results.

The simplest stacking is the same pixels repeated for each slice, but that is weak. An operation that wrote the first slice's result over the second would still match, because both slices would be equal. I therefore reverse the pixel order in each odd slice, so that neighbouring slices differ while their expected values still come straight from the fixture.

This is sound because of what the operations do. A swizzle or a premultiplication depends on one pixel alone, so rearranging the pixels rearranges the result in the same way. A flip does depend on position, but reversing a whole slice is a turn by 180 degrees, and mirroring left for right or top for bottom commutes with that turn. The same helper can therefore stack the source and the expected result for all three kinds of operation.

I check the flip case with numbers. In a 7 x 5 slice, pixel (x, y) is number y * 7 + x, and the reversed slice holds source pixel 34 - n at number n. After a horizontal flip, its pixel 0 must hold what was at number 6, which is source pixel 28. On the expected side, the reversed slice starts with pixel 34 of flop.rgba32f, which is (6, 4) there and so source pixel (0, 4), again number 28. Both sides agree.

The new helper, ReadSlices, takes the fixture name, the slice count and the format, since it needs the pixel size to reverse whole pixels and not bytes. ImageOf takes a slice count and fills its image from ReadSlices. Its size check still works: for the RGBA32F source with three slices, both sides must be 1680 bytes, where today they are 560. A fixture that can't be opened gives an empty vector, the reversing loop doesn't run, and the size check fails as it does now.

The single-slice cases have to stay, because they are the plain comparison with the reference tools. I run each fixture comparison for the counts in GSliceCounts, which are 1 and 3. With a count of 1, ReadSlices returns the fixture unchanged, so the present check is repeated exactly. I prefer 3 to 2 because it places an ordinary slice after the reversed one, and it also catches code that stops after two. The failure messages gain the slice count so that the two runs can be told apart.

The image must be loaded anew inside the slice loop, since the operations overwrite their input. The premultiply tests already reload between the two directions, and I keep that within each pass.

For the BGRA8 tables I don't need ReadSlices. Rows and slices are stored packed, so 256 x 16 pixels in one slice and 256 x 4 pixels in four slices have the same bytes in the same order. I copy the input into such a second image before the operation runs, apply the same direction to both, and require equal bytes. The single-slice image is still compared with the table afterwards, so the stacked one is tied to the numpy values through it. Changing the shape of the existing image would be shorter, but it would give up the single-slice case.

The swizzle needs one more test. The comment on the stored-value test says it uses "ag01" of one pixel, and one pixel can't reveal a wrong position. That matters most where the image widens, because the source and the result then have different strides. A widening that computed the stride wrongly could still get pixel 0 right.

The new test fills a 3 x 2 image of two slices with counting bytes in each of the nine raw formats, swizzles it, and compares each of the 12 pixels with the same pixel swizzled alone in a 1 x 1 image. In G8, pixel 7 holds the byte 7. It widens to grey 7 with alpha 255, and "ag01" gives the BGRA8 bytes 0, 7, 255, 255, which must stand at bytes 28 to 31 of the result. The image grows from 12 bytes to 48. The value of a single pixel remains the job of the existing test, so I don't repeat its table.

That test also checks that SizeX, SizeY and NumSlices come through unchanged, since widening replaces the image's storage and could replace its description too. The length of the result is a fatal check, because the comparisons that follow read the raw bytes. BGRE8 belongs in the list as well. It is decoded to float, and the conversion is documented as exact to the bit for any job split and SIMD form, so one pixel alone and the same pixel among twelve must agree.

I expect all of this to hold with the library as it is: the contracts speak of an image's channels and of every slice, and packed slices are part of the image description. What the tests pin down is that the work covers the complete image, that no slice is taken from its neighbour, and that swizzled pixels keep their place. The exact comparison stays throughout, with no tolerance added anywhere.

@@ -29,12 +29,37 @@
     return std::vector<uint8>(std::istreambuf_iterator<char>(File), {});
 }
 
-// An image of the fixture's bytes.
-FImage ImageOf(const std::string& Name, int32 Width, int32 Height, ERawImageFormat::Type Format,
+// The fixture's pixels once for each slice, in reverse order in every odd slice so that neighbouring
+// slices differ. Reversing turns a slice by 180 degrees. Swizzles and premultiplication see one
+// pixel at a time and flips commute with that turn, so an operation must take the stacked source to
+// the expected fixture stacked in the same way.
+std::vector<uint8> ReadSlices(const std::string& Name, int32 NumSlices, ERawImageFormat::Type Format)
+{
+    const std::vector<uint8> Pixels = ReadFixture(Name);
+    const size_t PixelBytes = static_cast<size_t>(ERawImageFormat::GetBytesPerPixel(Format));
+    std::vector<uint8> Bytes;
+    for (int32 Slice = 0; Slice < NumSlices; ++Slice)
+    {
+        if (Slice % 2 == 0)
+        {
+            Bytes.insert(Bytes.end(), Pixels.begin(), Pixels.end());
+            continue;
+        }
+        // Whole pixels from the last to the first; the bytes within a pixel keep their order.
+        for (size_t End = Pixels.size(); End >= PixelBytes; End -= PixelBytes)
+        {
+            Bytes.insert(Bytes.end(), Pixels.begin() + (End - PixelBytes), Pixels.begin() + End);
+        }
+    }
+    return Bytes;
+}
+
+// An image of the fixture's pixels, stacked by ReadSlices. Width and Height are those of one slice.
+FImage ImageOf(const std::string& Name, int32 Width, int32 Height, int32 NumSlices, ERawImageFormat::Type Format,
                EGammaSpace GammaSpace = EGammaSpace::Linear)
 {
-    FImage Image(Width, Height, 1, Format, GammaSpace);
-    const std::vector<uint8> Bytes = ReadFixture(Name);
+    FImage Image(Width, Height, NumSlices, Format, GammaSpace);
+    const std::vector<uint8> Bytes = ReadSlices(Name, NumSlices, Format);
     // A nonfatal check, since gtest's ASSERT macros need a function returning void and this one
     // returns the image.
     EXPECT_EQ(static_cast<size_t>(Image.RawData.Num()), Bytes.size()) << Name;
@@ -62,6 +87,9 @@
 // differ, so mixing up width and height shows. As RGBA32F the source is 7 * 5 * 16 = 560 bytes.
 constexpr int32 GPeerWidth = 7;
 constexpr int32 GPeerHeight = 5;
+
+// The fixture as it is, and a stack in which an ordinary slice follows a reversed one.
+constexpr int32 GSliceCounts[] = {1, 3};
 
 TEST_F(ImageOperationsTest, FlipsAsOiiotool)
 {
@@ -78,10 +106,14 @@
     };
     for (const auto& Row : Rows)
     {
-        // Loaded anew for each row, or a flip would start from the previous row's result.
-        FImage Image = ImageOf("source.rgba32f", GPeerWidth, GPeerHeight, ERawImageFormat::RGBA32F);
-        FlipImage(Image, Row.bHorizontal, Row.bVertical);
-        EXPECT_EQ(ReadFixture(Row.Expected), BytesOf(Image)) << Row.Expected;
+        for (int32 NumSlices : GSliceCounts)
+        {
+            // Loaded anew each time, or a flip would start from the previous flip's result.
+            FImage Image = ImageOf("source.rgba32f", GPeerWidth, GPeerHeight, NumSlices, ERawImageFormat::RGBA32F);
+            FlipImage(Image, Row.bHorizontal, Row.bVertical);
+            EXPECT_EQ(ReadSlices(Row.Expected, NumSlices, ERawImageFormat::RGBA32F), BytesOf(Image))
+                << Row.Expected << " slices " << NumSlices;
+        }
     }
 }
 
@@ -140,9 +172,13 @@
     {
         FSwizzle Swizzle;
         ASSERT_TRUE(ParseSwizzle(Row.Swizzle, Swizzle)) << Row.Swizzle;
-        FImage Image = ImageOf("source.rgba32f", GPeerWidth, GPeerHeight, ERawImageFormat::RGBA32F);
-        SwizzleImage(Image, Swizzle);
-        EXPECT_EQ(ReadFixture(Row.Expected), BytesOf(Image)) << Row.Swizzle;
+        for (int32 NumSlices : GSliceCounts)
+        {
+            FImage Image = ImageOf("source.rgba32f", GPeerWidth, GPeerHeight, NumSlices, ERawImageFormat::RGBA32F);
+            SwizzleImage(Image, Swizzle);
+            EXPECT_EQ(ReadSlices(Row.Expected, NumSlices, ERawImageFormat::RGBA32F), BytesOf(Image))
+                << Row.Swizzle << " slices " << NumSlices;
+        }
     }
 }
 
@@ -155,6 +191,44 @@
         FSwizzle Swizzle;
         EXPECT_FALSE(ParseSwizzle(Bad, Swizzle)) << Bad;
         EXPECT_TRUE(Swizzle.IsIdentity()) << Bad;
+    }
+}
+
+// In a 3 x 2 image of two slices whose bytes count up, each pixel becomes what it becomes alone in
+// an image of its own, at the same place. What a single pixel becomes is checked by the next test.
+TEST_F(ImageOperationsTest, SwizzlesEveryPixelOfEverySlice)
+{
+    FSwizzle Swizzle;
+    ASSERT_TRUE(ParseSwizzle("ag01", Swizzle));
+    for (ERawImageFormat::Type Format :
+         {ERawImageFormat::G8, ERawImageFormat::BGRA8, ERawImageFormat::BGRE8, ERawImageFormat::RGBA16,
+          ERawImageFormat::RGBA16F, ERawImageFormat::RGBA32F, ERawImageFormat::G16, ERawImageFormat::R16F,
+          ERawImageFormat::R32F})
+    {
+        FImage Image(3, 2, 2, Format, EGammaSpace::Linear);
+        for (int64 Index = 0; Index < Image.RawData.Num(); ++Index)
+        {
+            Image.RawData[Index] = static_cast<uint8>(Index);
+        }
+        const std::vector<uint8> Before = BytesOf(Image);
+        SwizzleImage(Image, Swizzle);
+        // Widening gives the image new storage, but not a new size.
+        EXPECT_EQ(3, Image.SizeX) << static_cast<int32>(Format);
+        EXPECT_EQ(2, Image.SizeY) << static_cast<int32>(Format);
+        EXPECT_EQ(2, Image.NumSlices) << static_cast<int32>(Format);
+        const int64 FromBytes = ERawImageFormat::GetBytesPerPixel(Format);
+        const int64 ToBytes = ERawImageFormat::GetBytesPerPixel(GetSwizzledFormat(Format));
+        // Fatal, like the check in the loop, because memcmp trusts both lengths.
+        ASSERT_EQ(12 * ToBytes, Image.RawData.Num()) << static_cast<int32>(Format);
+        for (int64 Index = 0; Index < 12; ++Index)
+        {
+            FImage Alone(1, 1, 1, Format, EGammaSpace::Linear);
+            std::memcpy(Alone.RawData.GetData(), Before.data() + Index * FromBytes, FromBytes);
+            SwizzleImage(Alone, Swizzle);
+            ASSERT_EQ(ToBytes, Alone.RawData.Num()) << static_cast<int32>(Format);
+            EXPECT_EQ(0, std::memcmp(Image.RawData.GetData() + Index * ToBytes, Alone.RawData.GetData(), ToBytes))
+                << static_cast<int32>(Format) << " pixel " << Index;
+        }
     }
 }
 
@@ -240,14 +314,17 @@
 
 TEST_F(ImageOperationsTest, PremultiplyFloatAsOiiotool)
 {
-    FImage Image = ImageOf("source.rgba32f", GPeerWidth, GPeerHeight, ERawImageFormat::RGBA32F);
-    PremultiplyAlpha(Image);
-    EXPECT_EQ(ReadFixture("premult.rgba32f"), BytesOf(Image));
-    // Back to the source pixels: unpremultiplying is checked on its own, not as the undoing of the
-    // step above.
-    Image = ImageOf("source.rgba32f", GPeerWidth, GPeerHeight, ERawImageFormat::RGBA32F);
-    UnpremultiplyAlpha(Image);
-    EXPECT_EQ(ReadFixture("unpremult.rgba32f"), BytesOf(Image));
+    for (int32 NumSlices : GSliceCounts)
+    {
+        FImage Image = ImageOf("source.rgba32f", GPeerWidth, GPeerHeight, NumSlices, ERawImageFormat::RGBA32F);
+        PremultiplyAlpha(Image);
+        EXPECT_EQ(ReadSlices("premult.rgba32f", NumSlices, ERawImageFormat::RGBA32F), BytesOf(Image)) << NumSlices;
+        // Back to the source pixels: unpremultiplying is checked on its own, not as the undoing of
+        // the step above.
+        Image = ImageOf("source.rgba32f", GPeerWidth, GPeerHeight, NumSlices, ERawImageFormat::RGBA32F);
+        UnpremultiplyAlpha(Image);
+        EXPECT_EQ(ReadSlices("unpremult.rgba32f", NumSlices, ERawImageFormat::RGBA32F), BytesOf(Image)) << NumSlices;
+    }
 }
 
 TEST_F(ImageOperationsTest, PremultiplyWideFormatsAsNumpy)
@@ -265,12 +342,17 @@
     };
     for (const auto& Row : Rows)
     {
-        FImage Image = ImageOf(Row.Source, 512, 1, Row.Format);
-        PremultiplyAlpha(Image);
-        EXPECT_EQ(ReadFixture(Row.Premultiplied), BytesOf(Image)) << Row.Premultiplied;
-        Image = ImageOf(Row.Source, 512, 1, Row.Format);
-        UnpremultiplyAlpha(Image);
-        EXPECT_EQ(ReadFixture(Row.Unpremultiplied), BytesOf(Image)) << Row.Unpremultiplied;
+        for (int32 NumSlices : GSliceCounts)
+        {
+            FImage Image = ImageOf(Row.Source, 512, 1, NumSlices, Row.Format);
+            PremultiplyAlpha(Image);
+            EXPECT_EQ(ReadSlices(Row.Premultiplied, NumSlices, Row.Format), BytesOf(Image))
+                << Row.Premultiplied << " slices " << NumSlices;
+            Image = ImageOf(Row.Source, 512, 1, NumSlices, Row.Format);
+            UnpremultiplyAlpha(Image);
+            EXPECT_EQ(ReadSlices(Row.Unpremultiplied, NumSlices, Row.Format), BytesOf(Image))
+                << Row.Unpremultiplied << " slices " << NumSlices;
+        }
     }
 }
 
@@ -303,7 +385,14 @@
                     Pixel[3] = Alphas[Row];
                 }
             }
+            // The same pixels as four slices of four rows. Slices are stored packed, so the bytes are
+            // those of the single slice, before the operation and after it.
+            FImage Stacked(256, 4, 4, ERawImageFormat::BGRA8, Curves[Curve]);
+            ASSERT_EQ(Image.RawData.Num(), Stacked.RawData.Num());
+            std::memcpy(Stacked.RawData.GetData(), Image.RawData.GetData(), Image.RawData.Num());
             Direction == 0 ? PremultiplyAlpha(Image) : UnpremultiplyAlpha(Image);
+            Direction == 0 ? PremultiplyAlpha(Stacked) : UnpremultiplyAlpha(Stacked);
+            EXPECT_EQ(BytesOf(Image), BytesOf(Stacked)) << "curve " << Curve << " direction " << Direction;
             // The direction varies fastest: unpremultiplying sRGB is table 1 * 2 + 1 = 3, which
             // starts at byte 3 * 4096 = 12288.
             const uint8* Expected = Tables.data() + (Curve * 2 + Direction) * 16 * 256;
